Clearing one half of a two-key binding goes wrong. Clearing the second shortcut can leave the binding with the same single key as another binding, and no error is raised. Clearing the first shortcut leaves a binding that a key lookup can still match without any first key, as can a binding with no keys at all.

Clearing the second shortcut of a chord should raise the usual ECodeKeyError when the remaining key is already taken, and leave the chord intact. FindSingleKey and FindChordKey should return -1 when the first key is 0. Clearing the first shortcut must stay unchecked, and FindShortcutPair must keep its results.

A binding stores two shortcuts, and 0 means that a shortcut is not set. SetShortCut and SetShortCut2 both treat 0 as harmless: they call CheckUnique only when value != 0. For the first shortcut that is reasonable, because the binding gives up the key that starts it. For the second shortcut it is wrong. Setting it to 0 does not unbind anything; it turns a chord into a binding of its first key alone, and another binding may already have that key.

Take a list with a single-key binding on Ctrl+K, which packs to 0x404B, and a chord Ctrl+K, Ctrl+C, which is the pair 0x404B and 0x4043. The two are distinct today. Calling SetShortCut2(0) on the chord skips the check and stores 0, so both bindings now hold the pair 0x404B and 0. Lookups take the first match, so one of the two commands silently stops answering. With the new condition, CheckUnique receives 0x404B and 0, finds the other binding and throws ECodeKeyError before ShortCutToKey writes anything. The chord therefore keeps 0x4043.

The lookups have the matching problem at the other end. If SetShortCut(0) is called on that same chord, key_ and shift_ become 0 while key2_ stays 0x43 with ssCtrl. FindChordKey(0, 0, 0x43, ssCtrl) then compares four equal parts and returns that binding's index. The command code tries FindChordKey with its pending chord key first and falls back to FindSingleKey only when nothing is found. The pending key is probably 0 when no chord has been started, so plain Ctrl+C would run the leftover chord's command instead of the binding that really owns Ctrl+C. Returning -1 for a first key of 0 lets the fallback do its work.

FindSingleKey needs the same rule. A binding with neither shortcut set has key_, shift_ and key2_ all 0, so FindSingleKey(0, 0) returns it today. A Qt key without a virtual key is also translated to 0, so an unknown key could select an unbound command unless the caller filters it out beforehand. I prefer to settle this inside the two key lookups, because they know that 0 is not a key, and no caller then has to remember it.

The simplest fix for SetShortCut2 would be to drop the value != 0 test and always check, but that goes too far. Bindings with both shortcuts at 0 are legitimate and there can be several of them, so the pair 0 and 0 must not count as a duplicate. AddBinding also allows duplicate single keys on purpose, and setting an already empty second shortcut to 0 changes nothing, so it should not start to throw. I therefore check a zero value only when both the first and the second shortcut are set at that moment. Nonzero values are checked exactly as before.

One consequence is visible to callers. Code that unbinds a chord by clearing the second shortcut first can now get ECodeKeyError if the first key is taken elsewhere. Clearing the first shortcut stays unchecked, and after that ShortCut() is 0, so clearing the second is unchecked as well. That order always works, and I want the comment in SetShortCut to say so. The loading code sets the first shortcut and then the second on a binding it has just added, whose second shortcut starts at 0, so a stored second shortcut of 0 triggers no additional check there.

FindShortcutPair must not get the same early return. The streaming code uses it to look for a binding with a given pair of shortcuts, and a binding with a cleared shortcut is a valid thing to look for there. Its comparison stays as it is, and its comment should explain why it differs from the key lookups. FindChordKey also keeps accepting a key2 of 0, since its present comment describes that a single-key binding matches in that case.

Tests should pin the throwing case together with the unchanged chord, and the successful case where no other binding has the first key. They should also clear a chord in first-then-second order beside a single-key binding on the same key and expect no exception. For the lookups, a chord without its first shortcut and a fully empty binding should both give -1 for a first key of 0, while FindShortcutPair(0, 0) still finds the empty one.

@@ -2,8 +2,9 @@
  * Maps command codes to stored names, builds the default key bindings, and ties each binding to
  * its owning list so a shortcut change can be checked against the other bindings. Lookups scan
  * tables and lists from the front and take the first match, so entry order decides which binding
- * answers a key. TCodeEditKeyStrokes owns its bindings on the heap, and a binding is created only
- * through Add or AddBinding, which fill in its back pointer.
+ * answers a key. A binding whose first shortcut is cleared answers no key, even when its second
+ * shortcut is still set. TCodeEditKeyStrokes owns its bindings on the heap, and a binding is
+ * created only through Add or AddBinding, which fill in its back pointer.
  */
 #include "console/editor/text/CodeEditKeyCmds.h"
 #include "console/editor/text/CodeEditErrors.h"
@@ -253,15 +254,20 @@
 void TCodeEditKeyStroke::SetShortCut(TShortCut value) {
   // Normalizing first makes the duplicate check compare the same value that is stored.
   value = StoredShortCut(value);
-  // A zero shortcut clears the key without any check. Otherwise the check runs before the key is
-  // stored, so a throw leaves the binding unchanged.
+  // A zero shortcut clears the key without any check, since the binding then answers no key. To
+  // unbind a chord, clear this shortcut before the second one: that order never throws. For other
+  // values the check runs before the key is stored, so a throw leaves the binding unchanged.
   if (value != 0) CheckUnique(value, ShortCut2());
   ShortCutToKey(value, key_, shift_);
 }
 
 void TCodeEditKeyStroke::SetShortCut2(TShortCut value) {
   value = StoredShortCut(value);
-  if (value != 0) CheckUnique(ShortCut(), value);
+  // Clearing the second shortcut of a chord leaves a binding of its first key alone, which another
+  // binding may already have, so that case is checked too. A binding without a first shortcut has
+  // no key left to repeat, and clearing a second shortcut that is already 0 changes nothing.
+  const bool endsChord = value == 0 && ShortCut() != 0 && ShortCut2() != 0;
+  if (value != 0 || endsChord) CheckUnique(ShortCut(), value);
   ShortCutToKey(value, key2_, shift2_);
 }
 
@@ -313,18 +319,25 @@
 }
 
 int TCodeEditKeyStrokes::FindSingleKey(quint16 key, TShiftState shift) const {
+  // Key 0 is no key, but an unbound binding stores it and would compare equal below.
+  if (key == 0) return -1;
   for (int i = 0; i < Count(); ++i) {
     const TCodeEditKeyStroke& b = *items_[i];
-    // Only bindings without a second key match, whatever their second shift state.
+    // Only bindings without a second key match, whatever their second shift state. Bindings with
+    // no key at all are ruled out above.
     if (b.key_ == key && b.shift_ == shift && b.key2_ == 0) return i;
   }
   return -1;
 }
 
 int TCodeEditKeyStrokes::FindChordKey(quint16 key, TShiftState shift, quint16 key2, TShiftState shift2) const {
+  // Without a first key there is no chord. A binding left with only its second shortcut would
+  // otherwise answer that second key pressed alone.
+  if (key == 0) return -1;
   for (int i = 0; i < Count(); ++i) {
     const TCodeEditKeyStroke& b = *items_[i];
-    // All four parts must match, so a single-key binding matches only when key2 and shift2 are 0.
+    // All four parts must match, so a single-key binding matches only when key2 and shift2 are 0,
+    // and a binding without a first key never matches.
     if (b.key_ == key && b.shift_ == shift && b.key2_ == key2 && b.shift2_ == shift2) return i;
   }
   return -1;
@@ -332,7 +345,8 @@
 
 int TCodeEditKeyStrokes::FindShortcutPair(TShortCut shortCut, TShortCut shortCut2) const {
   // Compares the packed shortcuts, so a binding matches only when both its first and its second
-  // shortcut equal the given ones.
+  // shortcut equal the given ones. Unlike the key lookups above, this one compares 0 like any other
+  // value: it looks for a binding by what it stores, so cleared shortcuts must be found as well.
   for (int i = 0; i < Count(); ++i)
     if (items_[i]->ShortCut() == shortCut && items_[i]->ShortCut2() == shortCut2) return i;
   return -1;
